The bitmap reader's tests compare pixel bytes but do not compare the width, height, frame count or frame area that come with them. A reader that swapped the sides of the 6 x 3 RLE4 picture could therefore pass. Row padding is tried at one 24-bit width, and the oversized headers carry too few pixel bytes to show that the size limits cause the refusal. We want successful decodes checked as whole pictures, 24-bit padding covered in both row orders, and the limits tested exactly at and just beyond their values, so that size mistakes are caught here.

The tests that decode successfully look mainly at `frames.front().pixels`. That vector is flat, so it says nothing about its own shape. In the RLE4 test the expected data is 18 bytes, and the only other check there is that `kind` is `Indexed8`. A reader that reported 3 x 6 instead of 6 x 3 would hand over the same 18 bytes, and the test would still pass.

The top-down test has the same weakness in another form. Its picture is 2 x 2, so swapped sides are not even a different value. I want that picture to have unequal sides before I compare its width and height, otherwise the comparison proves very little.

`DecodedImage.h` already states what should hold. A picture has a width, a height and at least one frame, and a frame's area is the whole picture for single-frame files. A bitmap is such a file, so I can expect exactly one frame with its area at 0, 0 and the full size. These expectations come from the documented contract and not from guesses about the reader's internals.

I put these comparisons in one helper, `expect_picture`, instead of repeating them in each test. It takes the decoded picture, the expected sides, the kind and the pixels. It also runs `test::broken_promise`, which the short-palette test already calls by itself, so that check now applies wherever the helper is used. The frame count is a fatal assertion inside the helper, because the following lines read the first frame.

I deliberately leave `has_alpha` out of the helper. The 32-bit test keeps its explicit checks of that flag next to each picture, since the flag is the point of that test. For the RLE4 picture I have no reason to start asserting anything about opacity, so the helper stays with size, kind, frame and bytes.

The short-palette test gains a direct check as well. Today it verifies that the palette has 201 entries and that entries 1 and 200 have the right colours, but it does not compare the indices themselves. With the helper it expects 3 x 1 pixels holding 0, 1 and 200. A reader that grew the palette correctly but clamped the last index to 1 would pass now and fail afterwards.

Padding needs more than one width. The present 24-bit picture is two pixels wide, so each row has 6 bytes of colour and 2 of padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which is every remainder there is. A loop over those four widths covers a reader that always skips two bytes, or one that adds a whole word when a row already ends on a multiple of four.

In that loop I fill the padding with 0xee, while the colours run from 1 to at most 36. For width 1 the file rows are 1 2 3 ee, 4 5 6 ee and 7 8 9 ee. The top-down picture must then be 1 2 3 255, 4 5 6 255, 7 8 9 255, and the bottom-up one must have those three pixels in reverse order. A padding byte that leaks into the result is easy to recognise. I write into buffers of their final size by index, so there is no range insertion into a growing vector.

The limits are the other half of the size question. The existing header case of 60000 x 60000 carries only `good_rows`, which is 16 bytes. So does the 8192 x 8192 case. Both are refused even by a reader that ignores the limits, because the pixel data is missing. They are still useful, since they show that a large claim with little data is refused, so I keep them and add cases where the data is complete.

For those I use 32 bits per pixel, where rows need no padding. `kPictureLimits.max_side` is 16384, so one more gives 16385, and a single row or a single column of that length takes 65540 bytes. The same zero-filled buffer serves both shapes. The column is stored with a negative height, so the limit also has to work on the magnitude of a top-down height. I derive the length from the constant, so that the cases follow if the limit moves.

A refusal alone does not show where the boundary lies, so I also test with tight limits passed to `decode`. A 2 x 3 picture has a total of 6 pixels, a longest side of 3 and a strip height of 3. Limits equal to those values must accept it, because `check_picture_size` is documented as refusing what lies beyond the limits. Lowering the total to 5, the side to 2 or the strip height to 2 must refuse it, one limit at a time.

I run that check for heights 3 and -3. If the reader measured -3 as an unsigned number, it would see 4294967293 and refuse the exact limits, which the accepting half catches. The pixels are all 255, so the expected result is the same 24 bytes in either order, and the test is only about size. I could have called `check_picture_size` directly, but that would not show that the bitmap reader passes it the right height.

The malformed-header test also gets a starting point. Several of its files are the 2 x 2, 24-bit bitmap with one field overwritten, but the test does not confirm that the untouched file decodes. If `bitmap` itself started to write something invalid, those refusals would all still appear to succeed. Decoding the unaltered file first, and expecting four opaque black pixels, ties each of these refusals to its altered field.

What remains to watch is that no existing check is lost. The pixel comparisons move into the helper with the same values, the `kind` and `broken_promise` checks are inside it, and the header cases all stay. Only the top-down test changes its data, because it gains a third row, and its two expected pictures grow accordingly. The loops use `SCOPED_TRACE`, so a failure names the width or the height it belongs to.

@@ -1,5 +1,6 @@
 // Bitmap details the reference tools do not write: RLE4 with deltas, top-down rows, unused alpha
-// bytes, short palettes, and malformed headers.
+// bytes, short palettes, and malformed headers. Also the picture's size: the sides the reader
+// reports, the padding of rows, and the limits.
 
 #include "ReferencePictures.h"
 
@@ -74,6 +75,25 @@
     return p;
 }
 
+// Checks the picture as a whole, because the pixel bytes alone do not tell 6 x 3 from 3 x 6. A
+// bitmap holds one picture, so there is exactly one frame and its area is the full size.
+void expect_picture(const DecodedImage& picture, std::uint32_t width, std::uint32_t height,
+                    PixelKind kind, const Bytes& pixels)
+{
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.kind, kind);
+    // Fatal, because the lines below read the first frame.
+    ASSERT_EQ(picture.frames.size(), 1u);
+    const Frame& frame = picture.frames.front();
+    EXPECT_EQ(frame.pixels, pixels);
+    EXPECT_EQ(frame.area.left, 0u);
+    EXPECT_EQ(frame.area.top, 0u);
+    EXPECT_EQ(frame.area.width, width);
+    EXPECT_EQ(frame.area.height, height);
+    EXPECT_EQ(test::broken_promise(picture), "");
+}
+
 TEST(BmpReader, Rle4RunsAbsoluteRunsAndDeltasLandOnTheirPixels)
 {
     // 6x3, rows stored bottom first.
@@ -97,8 +117,7 @@
         0, 0, 0, 0, 0, 3, // middle row
         1, 2, 1, 2, 0, 0, // bottom row
     };
-    EXPECT_EQ(result.image->frames.front().pixels, expected);
-    EXPECT_EQ(result.image->kind, PixelKind::Indexed8);
+    expect_picture(*result.image, 6, 3, PixelKind::Indexed8, expected);
 }
 
 TEST(BmpReader, TopDownRowsReadLikeFlippedBottomUpRows)
@@ -106,18 +125,28 @@
     // Two 24-bit pixels take 6 bytes, and BMP rows are padded to a multiple of 4, hence the two
     // zeros. A reader that forgot the padding would start the second row at the wrong byte.
     const Bytes rows = {
-        1, 2, 3, 4,  5,  6,  0, 0, // first row in the file, padded to 8 bytes
-        7, 8, 9, 10, 11, 12, 0, 0,
-    };
-    const auto bottom_up = decode(bitmap(2, 2, 24, 0, {}, rows), Format::Bmp);
-    const auto top_down = decode(bitmap(2, -2, 24, 0, {}, rows), Format::Bmp);
+        1,  2,  3,  4,  5,  6,  0, 0, // first row in the file, padded to 8 bytes
+        7,  8,  9,  10, 11, 12, 0, 0,
+        13, 14, 15, 16, 17, 18, 0, 0,
+    };
+    // Three rows of two pixels, so that swapped sides would show.
+    const auto bottom_up = decode(bitmap(2, 3, 24, 0, {}, rows), Format::Bmp);
+    const auto top_down = decode(bitmap(2, -3, 24, 0, {}, rows), Format::Bmp);
     // Fatal, because the lines below dereference both images.
     ASSERT_TRUE(bottom_up && top_down);
     // The file's blue, green, red order is kept and an opaque fourth byte is added to each pixel.
-    const Bytes first_row_on_top = { 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255 };
-    const Bytes first_row_below = { 7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255 };
-    EXPECT_EQ(top_down.image->frames.front().pixels, first_row_on_top);
-    EXPECT_EQ(bottom_up.image->frames.front().pixels, first_row_below);
+    const Bytes first_row_on_top = {
+        1,  2,  3,  255, 4,  5,  6,  255, // first row in the file
+        7,  8,  9,  255, 10, 11, 12, 255, // second
+        13, 14, 15, 255, 16, 17, 18, 255, // third
+    };
+    const Bytes first_row_below = {
+        13, 14, 15, 255, 16, 17, 18, 255, // third row in the file
+        7,  8,  9,  255, 10, 11, 12, 255, // second
+        1,  2,  3,  255, 4,  5,  6,  255, // first
+    };
+    expect_picture(*top_down.image, 2, 3, PixelKind::Bgra32, first_row_on_top);
+    expect_picture(*bottom_up.image, 2, 3, PixelKind::Bgra32, first_row_below);
 }
 
 TEST(BmpReader, The32BitFourthByteIsAlphaOnlyWithAnAlphaMaskThatIsUsed)
@@ -127,7 +156,7 @@
     const auto plain = decode(bitmap(1, 1, 32, 0, {}, pixel), Format::Bmp);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain.image->has_alpha);
-    EXPECT_EQ(plain.image->frames.front().pixels, (Bytes { 10, 20, 30, 255 }));
+    expect_picture(*plain.image, 1, 1, PixelKind::Bgra32, { 10, 20, 30, 255 });
 
     // Bit fields after a 40-byte header: red, green, blue and (alpha bit fields) alpha masks.
     const Bytes masks = { 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0xff };
@@ -136,14 +165,14 @@
     const auto alpha = decode(with_alpha, Format::Bmp);
     ASSERT_TRUE(alpha) << alpha.reason;
     EXPECT_TRUE(alpha.image->has_alpha);
-    EXPECT_EQ(alpha.image->frames.front().pixels, (Bytes { 10, 20, 30, 0x80 }));
+    expect_picture(*alpha.image, 1, 1, PixelKind::Bgra32, { 10, 20, 30, 0x80 });
 
     // Every alpha byte is 0 here despite the mask. Taken literally the picture would be invisible,
     // so the reader is expected to treat the channel as unused and make the pixels opaque.
     const auto unused = decode(bitmap(2, 1, 32, 6, masks, { 1, 2, 3, 0, 4, 5, 6, 0 }), Format::Bmp);
     ASSERT_TRUE(unused);
     EXPECT_FALSE(unused.image->has_alpha);
-    EXPECT_EQ(unused.image->frames.front().pixels, (Bytes { 1, 2, 3, 255, 4, 5, 6, 255 }));
+    expect_picture(*unused.image, 2, 1, PixelKind::Bgra32, { 1, 2, 3, 255, 4, 5, 6, 255 });
 }
 
 TEST(BmpReader, IndicesBeyondAShortPaletteGetEntries)
@@ -157,7 +186,73 @@
     EXPECT_EQ(result.image->palette.size(), 201u);
     EXPECT_EQ(result.image->palette[1], (PaletteEntry { 16, 16, 16, 255 }));
     EXPECT_EQ(result.image->palette[200], (PaletteEntry { 0, 0, 0, 255 }));
-    EXPECT_EQ(test::broken_promise(*result.image), "");
+    // The indices themselves stay as the file has them, without the padding byte.
+    expect_picture(*result.image, 3, 1, PixelKind::Indexed8, { 0, 1, 200 });
+}
+
+TEST(BmpReader, RowPaddingFollowsTheWidthInBothRowOrders)
+{
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    constexpr std::size_t height = 3;
+    for (std::size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::size_t stride = (width * 3 + 3) / 4 * 4;
+        // The padding is 0xee, which no colour below reaches, so a leaked byte is recognisable.
+        Bytes rows(stride * height, 0xee);
+        Bytes first_row_on_top(width * height * 4, 255);
+        Bytes first_row_below(width * height * 4, 255);
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const auto v = static_cast<std::uint8_t>(1 + (y * width + x) * 3 + channel);
+                    rows[y * stride + x * 3 + channel] = v;
+                    first_row_on_top[(y * width + x) * 4 + channel] = v;
+                    first_row_below[((height - 1 - y) * width + x) * 4 + channel] = v;
+                }
+            }
+        }
+        const auto w = static_cast<std::int32_t>(width);
+        const auto bottom_up = decode(bitmap(w, 3, 24, 0, {}, rows), Format::Bmp);
+        const auto top_down = decode(bitmap(w, -3, 24, 0, {}, rows), Format::Bmp);
+        ASSERT_TRUE(bottom_up && top_down);
+        const auto side = static_cast<std::uint32_t>(width);
+        expect_picture(*top_down.image, side, 3, PixelKind::Bgra32, first_row_on_top);
+        expect_picture(*bottom_up.image, side, 3, PixelKind::Bgra32, first_row_below);
+    }
+}
+
+TEST(BmpReader, SizeLimitsMeasureBothRowOrdersAlike)
+{
+    // White everywhere, padding included, so both row orders give the same picture.
+    const Bytes white_rows(8 * 3, 255);
+    // Exactly what a 2 x 3 picture needs; each case below lowers one limit by one.
+    const DecodeLimits exact {
+        .max_total_pixels = 6, .max_side = 3, .max_frames = 1, .max_strip_height = 3
+    };
+    auto total = exact;
+    total.max_total_pixels = 5;
+    auto side = exact;
+    side.max_side = 2;
+    auto strip = exact;
+    strip.max_strip_height = 2;
+    struct Case
+    {
+        const char* what;
+        DecodeLimits limits;
+    };
+    const Case cases[] = { { "total", total }, { "side", side }, { "strip height", strip } };
+    for (const std::int32_t height : { 3, -3 }) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const auto file = bitmap(2, height, 24, 0, {}, white_rows);
+        const auto accepted = decode(file, Format::Bmp, exact);
+        ASSERT_TRUE(accepted) << accepted.reason;
+        expect_picture(*accepted.image, 2, 3, PixelKind::Bgra32, Bytes(2 * 3 * 4, 255));
+        for (const auto& c : cases) {
+            const auto refused = decode(file, Format::Bmp, c.limits);
+            EXPECT_FALSE(refused) << c.what;
+            EXPECT_FALSE(refused.reason.empty()) << c.what;
+        }
+    }
 }
 
 TEST(BmpReader, MalformedHeadersAreRefused)
@@ -165,6 +260,12 @@
     // Exactly the pixels of a 2 x 2 picture at 24 bits: two rows of 6 bytes padded to 8. A header
     // case at that size and depth therefore cannot be refused merely for lack of pixel bytes.
     const Bytes good_rows(8 * 2, 0);
+    // The unaltered file decodes, so the files below with one field overwritten are refused for
+    // that field.
+    const auto unaltered = decode(bitmap(2, 2, 24, 0, {}, good_rows), Format::Bmp);
+    ASSERT_TRUE(unaltered) << unaltered.reason;
+    expect_picture(*unaltered.image, 2, 2, PixelKind::Bgra32,
+                   { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 });
     struct Case
     {
         const char* what;
@@ -181,6 +282,10 @@
     put32(header_size, 14, 200);
     auto planes = bitmap(2, 2, 24, 0, {}, good_rows);
     put16(planes, 26, 2);
+    // One pixel more than a side may have, with all its bytes present: 32-bit rows need no padding,
+    // so the same bytes make a single row or a single column.
+    const auto too_long = static_cast<std::int32_t>(kPictureLimits.max_side + 1);
+    const Bytes long_pixels(static_cast<std::size_t>(too_long) * 4, 0);
     // INT32_MIN deserves its own case: it has no positive counterpart in 32 bits, so turning a
     // top-down height positive by plain negation would overflow.
     const Case cases[] = {
@@ -191,6 +296,8 @@
         { "negative width", bitmap(-2, 2, 24, 0, {}, good_rows) },
         { "huge", bitmap(60000, 60000, 24, 0, {}, good_rows) },
         { "64 Mpixel with a few bytes", bitmap(8192, 8192, 24, 0, {}, good_rows) },
+        { "complete row beyond the limit", bitmap(too_long, 1, 32, 0, {}, long_pixels) },
+        { "complete column beyond the limit", bitmap(1, -too_long, 32, 0, {}, long_pixels) },
         { "depth 7", bitmap(2, 2, 7, 0, {}, good_rows) },
         { "depth 64", bitmap(2, 2, 64, 0, {}, good_rows) },
         { "RLE8 at depth 4", bitmap(2, 2, 4, 1, grey_palette(16), good_rows) },
